Saving to a file whose name is close to the 255-byte limit fails with CannotCreate, although the name itself is legal. Korean names reach that length at about 83 syllables. Such files should save normally, while names that are really too long must still be refused.

The temporary file takes its name from the target: a dot, the whole of `name`, then `.XXXXXX`. That is 8 bytes more than the target's own name. On a filesystem that allows 255 bytes per name, any target name of 248 to 255 bytes is legal, yet its temporary is not. `mkostemp` then fails with ENAMETOOLONG, and the caller gets `CannotCreate` for a file that could exist or already does. The interface replaces files under names that users choose, and a Hangul syllable takes 3 bytes in UTF-8, so such a name is not far-fetched.

I shorten only the part of the temporary's name that comes from the target, and only when the full pattern would pass `NAME_MAX`. A fixed short name would also work, but it would change the temporary for every file and lose the hint about which file a leftover belongs to after a crash. The random suffix still keeps two long names with the same beginning apart.

There are two edge cases. A cut in the middle of a UTF-8 character would produce a malformed name, which some filesystems refuse, so the cut moves back to the start of that character. A target name that is itself past `NAME_MAX` must not be shortened: `mkostemp` would then succeed, and the failure would probably come only at the final rename, after all the output is made. Left whole, it is still refused at `mkostemp` with `CannotCreate`.

With 250 letters `a`, the pattern is 258 bytes today and fails; cut to 247 letters, it is exactly 255 bytes. With 85 Hangul syllables, or 255 bytes, byte 247 falls inside a syllable, so 82 syllables (246 bytes) remain and the pattern is 254 bytes. A name of 247 bytes or fewer gives the same pattern as before. A test should replace files with both long names, check their contents and that no temporary remains, and expect `CannotCreate` for a 256-byte name.

@@ -88,6 +88,21 @@
     }
   }
   return current;
+}
+
+// The mkostemp pattern for a temporary beside `name`: ".name.XXXXXX". Where that would pass
+// NAME_MAX the name is cut, before a whole UTF-8 character. A name that is itself past NAME_MAX
+// stays whole, so that the system refuses it before anything is written.
+std::string TemporaryName(std::string name) {
+  const std::string suffix = ".XXXXXX";
+  constexpr size_t longest = NAME_MAX;
+  const size_t room = longest - 1 - suffix.size();
+  if (name.size() > room && name.size() <= longest) {
+    size_t keep = room;
+    while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + suffix;
 }
 
 // A producer that throws leaves no temporary behind either.
@@ -207,7 +222,7 @@
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temporary =
-      (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+      (slash == std::string::npos ? std::string() : folder) + TemporaryName(name);
   Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.Get() < 0) return Fail(Status::CannotCreate, path, errno);
 
